Overlay text that does not fit the drawable is lost today. A line that is too wide stops at the last whole character before the right edge, and on a tall, narrow window the enlarged text makes this happen sooner. When there are more rows than the height can hold, they run off the bottom although smaller text might fit.

Long lines should continue on further rows, broken between words where possible and recognisable as continuations. Text that is too tall should use a smaller size when one is available. Overlays that fit today must look exactly as they do now.

The overlay is there to be read while somebody edits the show, so text that silently disappears defeats its purpose. In the present drawing loop, each character other than a space gets a `left` position, and the loop breaks as soon as `left + cellW > width`. Everything to the right of that point is dropped, and nothing on screen says so.

The scale makes this worse. It is computed as `std::max(1, height / 480)`, which looks only at the height. A window that is tall but narrow therefore gets large characters exactly where columns are scarce. The height has a similar gap: `bandH` grows with the number of lines, but it is never compared with `height`, so surplus rows are placed below the bottom edge.

A concrete case shows the first problem. I assume a cell of 8 by 16 pixels, a drawable 168 wide and a height below 480, so the scale is 1 and the margin is 4. The line "12.000 s  part 3  speed 1.5" has 27 characters. The character at index 19 has `left` 156 and ends at 164, which fits. The one at index 20 would end at 172, so the loop breaks. The user sees "12.000 s  part 3  sp" and never learns the speed.

The simplest remedy would be to lower the scale until the longest line fits. I do not want that as the first step, because one long line would shrink all the others on a large screen, and at scale 1 there is nothing left to lower. An ellipsis would admit that text is missing, but it would not show it. Wrapping keeps the chosen size and keeps the content, so it comes first. A smaller scale is used only when the wrapped rows are too tall.

Wrapping means that a drawn row is no longer the same thing as an `OverlayLine`. I therefore separate layout from drawing. `WrapLine` turns one line into `TextRow` entries, each holding the line index, the first character, the character count and an indent in cells. `LayOutAtScale` sets the cell size and margin from the scale, collects these rows and derives the band size from them. `Draw` then walks the rows and looks up the colour through the line index, so a continuation keeps its line's colour.

The number of columns has to match the present clipping rule exactly, otherwise overlays that fit today would change. The current test accepts a character when `margin + (i + 1) * cellW <= width`, which needs only the left margin. So the column count is `(width - margin) / cellW`, without subtracting a right margin. A line that just reaches the right edge today stays on one row, and the existing formula for `bandW` with its `std::min` still clips the band.

For the break position I search backwards for a space, starting at the first character that no longer fits. Starting there matters, because a word that ends exactly in the last column is followed by its space at that index and should not be pushed down. The break counts only if the row already contains a word before that space. Otherwise a line with leading spaces and one long word could produce a row with nothing on it while the word could have started there. If there is no usable space, the row is cut at the column limit.

In the 168-pixel example there are 20 columns. The search starts at index 20 and finds the space at index 17. The spaces before the break are trimmed, so the first row is "12.000 s  part 3" with 16 characters. The second row starts at index 18 with "speed 1.5", indented by two cells. The band becomes 136 wide instead of 168, and 40 high instead of 24. All the words are now on screen.

The indent distinguishes a continuation from a separate line, since lines can share a colour. It costs two columns on each further row, so I leave it out below 16 columns. This also guarantees that `columns - indent` is at least 1, and the loop always advances. On a drawable too narrow for even one cell, I clamp the column count to 1. The present code draws no glyphs there; the new code draws glyphs that the viewport cuts, which I consider harmless.

Some inputs must keep their exact shape. An empty string still takes one row, because callers may use it as a blank spacer, so `WrapLine` adds its first row before it tests whether anything remains. A line that fits keeps its trailing spaces in the count, so its band width does not move. Spaces are dropped only around a break. If a long line has nothing but spaces left after a break, no extra row is made for them.

For the height, `LayOutText` starts from the same `height / 480` scale and steps down while the last row would end below the bottom edge. The condition uses `bandH - margin`, not `bandH`, so text that is fully visible today keeps its size even if the band's lower margin is cut. Take thirty short lines on a drawable 640 by 960, again with cells of 8 by 16. The scale is 2 and the last row today spans y from 24 down to -8, so its lower part is cut. The new layout compares 968 with 960, steps down to scale 1, and needs only 484.

Each step has to wrap the lines again, because smaller cells give more columns and therefore possibly fewer rows. The header describes the overlay as a few lines of text, so repeating that work per frame should be cheap, and I see no reason to cache it. At scale 1 there is no smaller step, so an extreme amount of text can still exceed the height. In that case the drawing loop stops at the first row whose `top` is at or below 0, since neither that row nor any after it could show.

Bytes outside the font's range still become '?', one per byte, as in the present loop. A forced cut inside a long word can therefore fall between the bytes of one character, but the '?' marks are the same ones as before, only spread over two rows. I leave that mapping alone, because changing it would be a separate decision about encoding. The public `Draw` signature stays as it is, so callers need no change.

A test should go through `Draw` and read the pixels back with `HeldFrame::Read`, since the layout helpers are local. It should pin down that a line exactly as wide as the available columns gives one row, and that one character more gives two. It should also check a word ending in the last column, a long word without spaces, an empty line between two others, and the colour of a continuation row. For the height, one case should just fit at scale 2, and one with an additional line should drop to scale 1.

@@ -4,6 +4,9 @@
  * framebuffer and drawn again pixel for pixel. Begin2d and End2d wrap every drawing in pushes and
  * pops of the attribute and matrix stacks, so the show's GL state comes back unchanged. The
  * texture lives until Release, which needs the context that made it.
+ *
+ * Overlay text is laid out before it is drawn: a line too long for the drawable continues on
+ * further rows, and text too tall for it is laid out again at a smaller scale while there is one.
  */
 #include "app/edit_overlay.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/overlay_font.h"
 
@@ -68,6 +73,88 @@
   glPopAttrib();
 }
 
+// One row of text as it is drawn: count characters of lines[line] from begin on, placed after
+// indent empty cells.
+struct TextRow {
+  size_t line;
+  size_t begin;
+  size_t count;
+  size_t indent;
+};
+
+// The rows of an overlay and the measures to draw them with, in pixels.
+struct TextLayout {
+  int cellW = 0;
+  int cellH = 0;
+  int margin = 0;
+  int bandW = 0;
+  int bandH = 0;
+  std::vector<TextRow> rows;
+};
+
+// The further rows of a wrapped line are indented by this many cells, so that they do not look like
+// lines of their own. With fewer columns than the minimum the indent would cost too much room.
+constexpr size_t kContinuationIndent = 2;
+constexpr size_t kMinColumnsForIndent = 16;
+
+// Appends the rows of one line, each at most columns (1 or more) cells wide with its indent. Rows
+// break at spaces; a word longer than a row is cut. An empty line still takes one row.
+void WrapLine(const std::string& text, size_t line, size_t columns, std::vector<TextRow>* rows) {
+  size_t begin = 0;
+  size_t indent = 0;
+  do {
+    size_t end = text.size();
+    if (end - begin > columns - indent) {
+      // limit is the first character that no longer fits. A space right there is a good break too,
+      // because the word before it ends in the last column.
+      const size_t limit = begin + columns - indent;
+      const size_t word = text.find_first_not_of(' ', begin);
+      const size_t space = text.rfind(' ', limit);
+      // Only a space after some word counts; leading spaces alone would make a blank row.
+      if (space != std::string::npos && space > word) {
+        end = text.find_last_not_of(' ', space) + 1;
+      } else {
+        end = limit;
+      }
+    }
+    rows->push_back({line, begin, end - begin, indent});
+    // The spaces at a break are dropped. This gives npos, which ends the loop, when no more text
+    // follows.
+    begin = text.find_first_not_of(' ', end);
+    indent = columns >= kMinColumnsForIndent ? kContinuationIndent : 0;
+  } while (begin < text.size());
+}
+
+TextLayout LayOutAtScale(const std::vector<OverlayLine>& lines, const OverlayFont& font, int width, int scale) {
+  TextLayout layout;
+  layout.cellW = font.cellWidth * scale;
+  layout.cellH = font.cellHeight * scale;
+  layout.margin = 4 * scale;
+  // Only the left margin is kept free: a row may run up to the right edge before it wraps.
+  const size_t columns = static_cast<size_t>(std::max(1, (width - layout.margin) / layout.cellW));
+  for (size_t i = 0; i < lines.size(); ++i) WrapLine(lines[i].text, i, columns, &layout.rows);
+  size_t longest = 0;
+  for (const TextRow& row : layout.rows) longest = std::max(longest, row.indent + row.count);
+  // The band is as wide as the longest row plus both margins, clipped to the drawable. For
+  // example, 20 characters with cellW 8 and margin 4 give 168.
+  layout.bandW = std::min(width, static_cast<int>(longest) * layout.cellW + 2 * layout.margin);
+  layout.bandH = static_cast<int>(layout.rows.size()) * layout.cellH + 2 * layout.margin;
+  return layout;
+}
+
+// The text scales in whole steps of 480 rows: height 1080 gives 2, 720 gives 1, and anything under
+// 480 still gives 1. Where the last row would end below the drawable, smaller steps are tried.
+TextLayout LayOutText(const std::vector<OverlayLine>& lines, const OverlayFont& font, int width, int height) {
+  int scale = std::max(1, height / 480);
+  TextLayout layout = LayOutAtScale(lines, font, width, scale);
+  // The band's lower margin may be cut off; only the text itself has to fit.
+  while (scale > 1 && layout.bandH - layout.margin > height) {
+    --scale;
+    layout = LayOutAtScale(lines, font, width, scale);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void EditOverlay::Draw(const std::vector<OverlayLine>& lines, int width, int height) {
@@ -98,18 +185,12 @@
     texture_ = name;
   }
 
-  // The text scales in whole steps of 480 rows: height 1080 gives 2, 720 gives 1, and anything
-  // under 480 still gives 1.
-  const int scale = std::max(1, height / 480);
-  const int cellW = font.cellWidth * scale;
-  const int cellH = font.cellHeight * scale;
-  const int margin = 4 * scale;
-  size_t longest = 0;
-  for (const OverlayLine& line : lines) longest = std::max(longest, line.text.size());
-  // The band is as wide as the longest line plus both margins, clipped to the drawable. For
-  // example, 20 characters with cellW 8 and margin 4 give 168.
-  const int bandW = std::min(width, static_cast<int>(longest) * cellW + 2 * margin);
-  const int bandH = static_cast<int>(lines.size()) * cellH + 2 * margin;
+  const TextLayout layout = LayOutText(lines, font, width, height);
+  const int cellW = layout.cellW;
+  const int cellH = layout.cellH;
+  const int margin = layout.margin;
+  const int bandW = layout.bandW;
+  const int bandH = layout.bandH;
 
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -129,21 +210,23 @@
   const float du = static_cast<float>(font.cellWidth) / static_cast<float>(textureWidth_);
   const float dv = static_cast<float>(font.cellHeight) / static_cast<float>(textureHeight_);
   glBegin(GL_QUADS);
-  for (size_t row = 0; row < lines.size(); ++row) {
-    const OverlayLine& line = lines[row];
+  for (size_t row = 0; row < layout.rows.size(); ++row) {
+    const TextRow& piece = layout.rows[row];
+    // Every row of a wrapped line has the colour of that line.
+    const OverlayLine& line = lines[piece.line];
     glColor4f(line.red, line.green, line.blue, 1.0f);
     // Rows run downward from the top edge, because y grows upward.
     const int top = height - margin - static_cast<int>(row) * cellH;
-    for (size_t i = 0; i < line.text.size(); ++i) {
-      int c = static_cast<unsigned char>(line.text[i]);
+    // This row and all after it lie below the drawable.
+    if (top <= 0) break;
+    for (size_t i = 0; i < piece.count; ++i) {
+      int c = static_cast<unsigned char>(line.text[piece.begin + i]);
       if (c < font.first || c >= font.first + font.count) c = '?';
       // Spaces draw nothing; the band already lies under them.
       if (c == ' ') continue;
       const float u = static_cast<float>(c - font.first) * du;
-      const int left = margin + static_cast<int>(i) * cellW;
-      // Once one character does not fit, none to its right can fit either, so the rest of the line
-      // is clipped.
-      if (left + cellW > width) break;
+      // The layout has already kept the row within the columns of the drawable.
+      const int left = margin + static_cast<int>(piece.indent + i) * cellW;
       // Texture row 0 holds the top of the glyphs, so v = 0 goes to the top edge and the glyph
       // stands upright.
       glTexCoord2f(u, 0.0f);
